SheetLoaderBench always measures a point table of 1,000,000 rows. That is slow for a quick check while working on a sheet loader, and one size cannot show whether time and memory grow in step with the table.

Let whoever runs the program choose the number of rows with `--rows=N`, from 1 to 10,000,000. Any other value should end the run with a message and exit code 1. Without the option the table stays at 1,000,000 rows.

Both benchmarks should also report rows per second and memory in bytes per row, so that runs of different sizes can be compared.

The size of the table is the compile-time constant `Rows`, set to 1'000'000, and both benchmarks report it in their `rows` counter. Measuring another size means changing the source and rebuilding. That is awkward in both directions: a small table would do while I try out a change in a loader, and a larger one is needed to see whether a loader's cost still grows linearly.

The command line offers no way out today. `RunBenchmarks` hands the arguments to Google Benchmark and returns 1 when the library does not recognise one of them. With `--rows=50000` the present program therefore measures nothing and exits with 1. Whatever I add has to take its own argument out of `argv` before the library looks at it.

The obvious alternative is to register the benchmarks with several sizes through `Arg` or `Range`. I decide against it for two reasons. The size would become part of each benchmark's name, and scripts that pick benchmarks by name would probably have to follow. Every ordinary run would also build and measure every size, which makes the slow case slower. An option leaves the names and the default run as they are, and the `rows` counter already tells two runs apart.

An environment variable would work too, as the benchmarks already have one for the folder of their inputs. A size belongs to a single run, though, and a forgotten variable would silently change later measurements. An argument is part of the command that produced the numbers, and a mistyped value can be refused on the spot.

I keep the name `Rows` and turn the constant into a variable that starts at `DefaultRows`, so code that reads `Rows` needs no change. What matters is that the value is settled before anything uses it. The assignment happens at the start of `main`, and the table is probably built only when the first benchmark asks for it. That order is worth checking, because a table built during static initialisation would always get the default size.

`takeRowsOption` walks through the arguments, moves the ones it does not want to the front, and then shortens `argc` and puts the null pointer back at the end of `argv`. It has to run before `QCoreApplication app(argc, argv)`, because that constructor takes `argc` by reference and keeps using it, so the arguments should not shift underneath the application object afterwards. If the option is given twice, the last value counts, as is usual for command-line options.

For the number I use `std::from_chars`, since it reports where it stopped and does not depend on a locale. Comparing that position with the end of the text matters: `--rows=1e6` parses as 1 and stops at the `e`, and without the comparison the program would measure a table of one row and look successful. The same condition refuses an empty value, a negative one, zero, and a number too large for an `int`. In each of these cases a line on stderr gives the allowed range and the text that was given, and `main` returns 1, which is also the exit code for an unknown argument. A bare `--rows` without the equals sign is not taken out, so the library reports it as unknown, as it does now.

The upper bound is ten times the default. The page and the module are both held in memory, so a few zeros too many would otherwise push the machine into swapping instead of producing a message. The bound also keeps row numbers far away from the limit of `int`.

A selectable size alone is only half useful, because the present counters are totals. `page_MB`, `module_MB` and `saved_module_MB` all grow with the table, and so does the time, so comparing two runs means dividing by hand. I add a bytes-per-row counter beside each of the three and keep the totals, so anything that reads them still finds them. The conversion uses the same 1024 * 1024 as the megabyte figures. If a page took 100 MB at 1,000,000 rows, `page_bytes_per_row` would give about 104.9, and a run with 2,000,000 rows should come out close to that when memory grows linearly.

For speed I call `SetItemsProcessed` with the iterations times `Rows`, which the library reports as `items_per_second`. The benchmarks pause the clock while they free what they built, and the rate is computed from the measured time, so it leaves out the freeing just as the reported times do. `BM_FillDataSheet` is registered with three iterations and real time, which means that 3,000,000 rows are counted at the default size and 150,000 with `--rows=50000`.

Very small tables have limits that I accept. Three iterations over a few hundred rows give a noisy time, and resident memory grows in whole pages, so bytes per row is rough there. Raising the number of iterations for small sizes would probably change the benchmark names, which I want to avoid. The option is meant for sizes where the rows outweigh the fixed costs, and the counters show plainly which size was measured.

What should be pinned down is mostly the argument handling. A run without the option must show `rows` at 1,000,000, and one with `--rows=50000` must show 50,000 in both benchmarks and exit with 0. The values `0`, `-5`, `1e6`, `10000001` and an empty one must each give the message and exit code 1, while `10000000` is still accepted. Combining the option with `--benchmark_filter` in either order should work, because the remaining arguments keep their order. The comment at the top of the program also has to name the option and the new figures, since it now describes a fixed size and only the heap.

@@ -1,7 +1,11 @@
-// A point table of 1,000,000 rows through the sheet loaders: written into a
-// grid page (FillDataSheet, what opening a data file does) and read back into
-// a data module (FillListDataSheet, what saving does). Reports the heap the
-// page and the module take.
+// A point table through the sheet loaders: written into a grid page
+// (FillDataSheet, what opening a data file does) and read back into a data
+// module (FillListDataSheet, what saving does). Reports the rows moved per
+// second and the heap the page and the module take, in megabytes and in bytes
+// per row.
+//
+// The table has 1,000,000 rows; --rows=N gives it N rows instead, to try a
+// loader quickly or to see how its time and memory grow with the table.
 
 #include "BenchHome.h"
 
@@ -16,16 +20,60 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
 #include <malloc.h>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int Rows = 1'000'000;
+constexpr int DefaultRows = 1'000'000;
+// The page and the module are held in memory: a mistyped size is refused
+// rather than left to fill it.
+constexpr int MaxRows = 10'000'000;
+
+// The rows of the table; main sets it before the first benchmark runs.
+int Rows = DefaultRows;
+
+// Takes every --rows=N out of the arguments, which the benchmark library would
+// report as unknown, and sets Rows from the last one. False, with a line on
+// stderr, when N is not a whole number from 1 to MaxRows.
+bool takeRowsOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char *end = number.data() + number.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, rows);
+        // A number followed by anything else ("1e6") is not taken for its start.
+        if (error != std::errc() || stop != end || rows < 1 || rows > MaxRows) {
+            std::fprintf(stderr, "--rows takes a whole number from 1 to %d, not \"%s\"\n", MaxRows, number.data());
+            return false;
+        }
+        Rows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A memory figure as runs of different sizes can be compared by.
+double bytesPerRow(double megabytes)
+{
+    return megabytes * 1024.0 * 1024.0 / Rows;
+}
 
 // Memory in use: the heap's blocks and, since the items come from pools
 // mapped of their own, the resident pages; the larger growth counts.
@@ -104,6 +152,8 @@
     }
     state.counters["rows"] = Rows;
     state.counters["page_MB"] = f.pageMegabytes;
+    state.counters["page_bytes_per_row"] = bytesPerRow(f.pageMegabytes);
+    state.SetItemsProcessed(state.iterations() * Rows);
 }
 
 void BM_FillListDataSheet(benchmark::State &state)
@@ -122,7 +172,10 @@
     }
     state.counters["rows"] = Rows;
     state.counters["module_MB"] = f.moduleMegabytes;
+    state.counters["module_bytes_per_row"] = bytesPerRow(f.moduleMegabytes);
     state.counters["saved_module_MB"] = saved;
+    state.counters["saved_module_bytes_per_row"] = bytesPerRow(saved);
+    state.SetItemsProcessed(state.iterations() * Rows);
 }
 
 BENCHMARK(BM_FillDataSheet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -132,6 +185,9 @@
 
 int main(int argc, char **argv)
 {
+    // Before the application object, which keeps a reference to argc.
+    if (!takeRowsOption(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     const BenchHome home;
     // Plain numbers with a decimal point, as an English-speaking user has them.
